The push keeps two descriptions of the same thing. A batch of changed rows and a batch of tombstones are each read into a structure of their own, each wraps its changes for the server separately, and each hands over what has to be marked afterwards in its own way. A row batch also counts its rows in a separate number next to the list it counts. Please give both kinds of batch one shape and one place where the request is put together, so that the two loops cannot drift apart. What is sent, its order, the batch limits and the marking must stay as they are.

The push reads its work in database jobs, sends what it read, and marks it in a later job once the server has accepted it. That pattern occurs twice in `_push`, once for dirty rows and once for tombstones. The steps are the same in both cases, but the data that flows through them is modelled differently, and that difference accounts for most of the code I want to remove.

For rows, `PushBatch` holds bare `records`, a list of identities with time stamps called `sent`, the `pictures`, and a number called `selected`. For tombstones, a local `struct Tombstones` holds a ready `QJsonArray` and a `QVariantList` of ids. Rows therefore need a second loop after the pictures are encoded, which wraps each record in an object with `table` and `record`. Tombstones build the same wrapper inside their reading job. The shape of a change in the request is thus spelled out in two places.

The marking side has the same split. `SentRows` already has room for a table with its rows and for tombstone ids, so it can describe either kind of batch. The row loop nevertheless fills it field by field after the post, from `table` and `batch.sent`, and the tombstone loop moves its ids in separately. The information is complete as soon as the job has read the batch, so assembling it afterwards is only extra work that somebody can get wrong.

The counter `selected` is redundant too. It is set from `rows.size()`, and the loop below it appends exactly one entry to `sent` for each row, without skipping any. The two numbers are always equal, but a reader has to check the loop to know that. Taking the length from the list of things to mark makes the relation obvious and leaves one value fewer to keep in step.

My solution is to let `PushBatch` serve both loops. It carries `changes`, a list of pairs of table name and record, a `SentRows` called `sent`, and the `pictures` list. The reading jobs fill `sent` directly, including the table name for rows. After the post, both loops do the same thing: they move `batch.sent` or `tombstones.sent` into `*pending`. Because `PushBatch` now contains a `SentRows` by value, `SentRows` has to be defined first, so the two structures change places.

The table name has to travel with each record instead of being given once per batch. A row batch comes from a single table, but every tombstone names its own in `table_name`, and one batch of deletions can mix several. A pair of table and record covers both cases, and it follows the file's existing use of `QPair` for such small lists. `pushBody` then becomes the only function that turns these pairs into the objects the server receives.

I considered storing finished `QJsonObject` wrappers in the batch, as the tombstones do today. That does not suit the rows, because a picture is encoded after the job and must be inserted into its record later. Changing an object nested in another `QJsonObject` means taking the inner one out, altering it and putting it back. Keeping the record as a plain member of the pair allows a direct `insert`, and the index stored in `pictures` still points at the right element because rows are appended in the same order as before.

I also considered folding the two loops into one shared coroutine. The row loop has a picture step that can suspend, its own batch size per table and a different query, so a shared version would need several parameters or callbacks. It would also probably need a declaration in the class, which other files include. Sharing the data and the construction of the request removes the real duplication while the control flow stays readable where it is.

Take a table with 450 dirty rows and a `batchSize` of 200. Today the reads set `selected` to 200, 200 and 50, and the loop ends because 50 is less than 200. With the new lines, `sent.rows` holds 200, 200 and 50 entries and its `tombstones` list is empty, so `size()` gives the same three numbers and the loop ends at the same point. With exactly 400 rows, the third read gives an empty `sent`, and the test for an empty batch breaks out just as the comparison with 0 does today.

Now take a batch of two tombstones, one for `pos_sales` and one for `pos_products`. At present the job builds two wrapper objects and two ids. Afterwards it holds two pairs with those table names and two entries in `sent.tombstones`, and `pushBody` produces the same two wrappers in the same order. The inner record still has `sync_id`, `is_deleted` set to 1, and `updated_at` taken from `deleted_at`.

The point at which something counts as accepted must not move. A batch now knows from the start what it would mark, so it would be a mistake to put that into `pending` before the post returns: a failed request could then leave its rows looking accepted. The assignment therefore stays after `_post` and the check of `self`. It writes into the fresh object created after the reading job, so it cannot alter what that finished job captured. The size is read from `pending`, since the batch's own list has been moved from by then.

The tests worth having drive `_push` against a server that records its requests. They should pin the number of requests for a short batch and for an exact multiple of the batch size, the `table` and `record` keys for rows and for deletions from mixed tables, and a picture landing in the record it belongs to when only some rows have one. A refused post should also leave its rows dirty and its tombstones in place. None of these expectations differs from today's behaviour, which is what makes them useful for a change of structure.

@@ -86,29 +86,21 @@
     return file.startsWith(folder + QLatin1Char('/')) && QFileInfo(file).isFile();
 }
 
-JsonFields pushBody(const QString& deviceId, const QJsonObject& schema, const QJsonArray& changes)
-{
+// The request for one batch, given as the table name and the record of each change.
+JsonFields pushBody(const QString& deviceId, const QJsonObject& schema,
+                    const QList<QPair<QString, QJsonObject>>& batch)
+{
+    QJsonArray changes;
+    for (const auto& [table, record] : batch)
+        changes.append(QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("record"), record}});
     return JsonFields{{QStringLiteral("action"), QStringLiteral("push")},
                       {QStringLiteral("device_id"), deviceId},
                       {QStringLiteral("schema"), schema},
                       {QStringLiteral("changes"), changes}};
 }
 
-// One batch as read in its job: the records in selected order, the identity and time stamp of each
-// row (to clear exactly what was sent), and the local picture files still to be encoded.
-struct PushBatch
-{
-    // Same order and length as sent; the int in pictures is an index into this list, so records
-    // must not be reordered or removed before the pictures are filled in.
-    QList<QJsonObject> records;
-    QList<QPair<QString, qint64>> sent;
-    QList<QPair<int, QString>> pictures;
-    // Compared with the batch size after the post: a smaller number means the table had no further
-    // dirty rows when it was read.
-    int selected = 0;
-};
-
-// Rows and tombstones the server has accepted, to be marked in the next job.
+// The rows or tombstones of one batch, to be marked in the next job once the server has accepted
+// them. A row is named by its identity and time stamp, to clear exactly what was sent.
 struct SentRows
 {
     // One name is enough because a batch of rows comes from a single table; tombstones are found
@@ -118,6 +110,20 @@
     QVariantList tombstones;
 
     bool isEmpty() const { return rows.isEmpty() && tombstones.isEmpty(); }
+    // Compared with the batch size after the post: a smaller number means there was nothing
+    // further to send when the batch was read.
+    qsizetype size() const { return rows.size() + tombstones.size(); }
+};
+
+// One batch as read in its job, of rows or of tombstones: the table name and record of each change
+// in selected order, what to mark afterwards, and the local picture files still to be encoded.
+struct PushBatch
+{
+    // The int in pictures is an index into this list, so changes must not be reordered or removed
+    // before the pictures are filled in.
+    QList<QPair<QString, QJsonObject>> changes;
+    SentRows sent;
+    QList<QPair<int, QString>> pictures;
 };
 
 // Marks what was sent, in one transaction: a row changed since it was read has a newer updated_at
@@ -567,16 +573,16 @@
                                             "ORDER BY updated_at ASC LIMIT ?")
                                  .arg(table),
                              {shopId, batchSize});
-                read.selected = int(rows.size());
+                read.sent.table = table;
                 for (const QVariantMap& row : rows) {
                     std::optional<QString> picture;
-                    read.records.append(_toPayload(db, row, &picture, &references));
-                    read.sent.append({row.value(QStringLiteral("sync_id")).toString(),
-                                      row.value(QStringLiteral("updated_at")).toLongLong()});
+                    read.changes.append({table, _toPayload(db, row, &picture, &references)});
+                    read.sent.rows.append({row.value(QStringLiteral("sync_id")).toString(),
+                                           row.value(QStringLiteral("updated_at")).toLongLong()});
                     // The record has just been appended, so its index is the size minus one. The
                     // encoding itself waits until the job is over.
                     if (picture)
-                        read.pictures.append({int(read.records.size() - 1), *picture});
+                        read.pictures.append({int(read.changes.size() - 1), *picture});
                 }
                 return read;
             };
@@ -586,7 +592,7 @@
             // The job has marked the old contents, so a fresh object keeps them from being marked
             // twice. This may only happen after the job has succeeded.
             pending = std::make_shared<SentRows>();
-            if (batch.selected == 0)
+            if (batch.sent.isEmpty())
                 break;
 
             for (const auto& [index, path] : std::as_const(batch.pictures)) {
@@ -596,24 +602,19 @@
                 // The picture goes back into the record it was noted for; a file that could not be
                 // encoded leaves the key out, so no local path is sent.
                 if (dataUrl)
-                    batch.records[index].insert(QStringLiteral("image_path"), *dataUrl);
+                    batch.changes[index].second.insert(QStringLiteral("image_path"), *dataUrl);
             }
-            QJsonArray changes;
-            for (const QJsonObject& record : std::as_const(batch.records))
-                changes.append(
-                    QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("record"), record}});
-            JsonFields body = pushBody(deviceId, schema, changes);
+            JsonFields body = pushBody(deviceId, schema, batch.changes);
             // If this throws, pending is still empty: the rows stay dirty and go out again with
             // the next push.
             co_await _post(token, std::move(body));
             if (!self)
                 co_return;
 
-            pending->table = table;
-            pending->rows = std::move(batch.sent);
+            *pending = std::move(batch.sent);
             // Leaving here keeps pending filled. The first job of the next table, or of the
             // tombstones, marks these rows, which is why SentRows carries its own table name.
-            if (batch.selected < batchSize)
+            if (pending->size() < batchSize)
                 break;
         }
     }
@@ -621,37 +622,31 @@
     // Deletions go out after the changed rows of all tables, in batches read the same way. The
     // first job here also marks the last batch of rows.
     while (true) {
-        struct Tombstones
-        {
-            QJsonArray changes;
-            QVariantList ids;
-        };
         auto selectTombstones = [shopId, pending](Connection& db) {
             markSent(db, *pending);
-            Tombstones read;
+            PushBatch read;
             const auto rows =
                 db.query(QStringLiteral("SELECT id, table_name, sync_id, deleted_at FROM sync_tombstones "
                                         "WHERE shop_id = ? ORDER BY id LIMIT ?"),
                          {shopId, tombstoneBatchSize});
             for (const QVariantMap& row : rows) {
-                read.ids.append(row.value(QStringLiteral("id")));
+                read.sent.tombstones.append(row.value(QStringLiteral("id")));
                 // A deletion is sent as a small record with is_deleted set and the time of
                 // deletion as its updated_at, so it has the same shape as a row change.
-                read.changes.append(QJsonObject{
-                    {QStringLiteral("table"), row.value(QStringLiteral("table_name")).toString()},
-                    {QStringLiteral("record"),
+                read.changes.append(
+                    {row.value(QStringLiteral("table_name")).toString(),
                      QJsonObject{{QStringLiteral("sync_id"), row.value(QStringLiteral("sync_id")).toString()},
                                  {QStringLiteral("is_deleted"), 1},
                                  {QStringLiteral("updated_at"),
-                                  row.value(QStringLiteral("deleted_at")).toLongLong()}}}});
+                                  row.value(QStringLiteral("deleted_at")).toLongLong()}}});
             }
             return read;
         };
-        Tombstones tombstones = co_await store.run(selectTombstones);
+        PushBatch tombstones = co_await store.run(selectTombstones);
         if (!self)
             co_return;
         pending = std::make_shared<SentRows>();
-        if (tombstones.ids.isEmpty())
+        if (tombstones.sent.isEmpty())
             break;
         JsonFields body = pushBody(deviceId, schema, tombstones.changes);
         co_await _post(token, std::move(body));
@@ -659,8 +654,8 @@
             co_return;
         // The ids are recorded only after the post has returned. The size is then taken from
         // pending, because the local list has been moved from.
-        pending->tombstones = std::move(tombstones.ids);
-        if (pending->tombstones.size() < tombstoneBatchSize)
+        *pending = std::move(tombstones.sent);
+        if (pending->size() < tombstoneBatchSize)
             break;
     }
 
